The simulated cycle counter loses time whenever its registers are touched. Each write to `CTRL` or `DEMCR` while it runs, and each change of the processor clock, drops the fraction of a cycle in progress; frequent writes can even keep `CYCCNT` from moving. The free-running count that SysTick uses has the same loss at clock changes. The two counts also switch to a new rate at slightly different moments, so they can drift apart. Both counts should keep that fraction across such events and change rate at the same instant, so that measured cycles match elapsed time.

The model keeps a base time and a base count, and turns the nanoseconds since the base into cycles at the current rate. Whenever the rate or the run state may change, `rebase()` adds the cycles so far to `base_count` and moves `base_ns` to now. The conversion in `cycles_since_base()` is an integer division by 1000000000, so it rounds down. That is right for a read, but in `rebase()` the remainder is thrown away for good, because the base time moves on as if the whole interval had been counted.

The loss is less than one cycle per rebase, but it always goes the same way, and a rebase is not rare. `on_write` calls it for every write to `CTRL` or `DEMCR`, even one that stores the value already there. Firmware that sets the trace or enable bit again before each measurement therefore pays for it each time.

A concrete case shows how bad it gets. At 4 MHz a cycle lasts 250 ns. Suppose `CTRL` is written every 240 ns with the enable bit still set and trace on. Each interval is 0.96 of a cycle, `cycles_since_base()` answers 0, and the base moves to now. After 25 such writes 6000 ns have passed, which is exactly 24 cycles, yet `base_count` has not changed. If the remainder is carried, the same 25 steps of 960000000 billionths add up to 24000000000 billionths, and the count rises by 24.

The free-running count has the same flaw in its own copy of the arithmetic. `sim_dwt_clock_changed` adds a rounded-down number to `total_base_cycles` and sets `total_base_ns` to now. The clock model calls this function when the processor clock changes, and the SysTick model measures its elapsed cycles with `sim_cycles_now`, so a loss there reaches the tick timing as well.

There is a second problem in `sim_dwt_clock_changed`. It rebases the counter under the model's lock, releases that lock, and only then takes `total_mutex` and reads the time again. Between the two readings the counter already runs at the new rate while the total still runs at the old one. If the host thread is descheduled for 100 µs of fine-clock time there, during a switch from 4 MHz to 160 MHz, the counter gets 16000 cycles for that gap and the total gets 400. The difference then stays for as long as both run.

I put the arithmetic into one small struct, `CycleCount`, and use it for both counts. It holds the rate, the base time, the whole cycles and the part of a cycle in billionths. `advance()` multiplies the elapsed nanoseconds by the rate, adds the stored part, and keeps both quotient and remainder. The part is a fraction of a cycle, not a duration, so it stays valid when the rate changes. It is always below 1000000000 and fits in 32 bits, and the 128-bit intermediate has ample room for a 64-bit time multiplied by a 32-bit rate.

I considered skipping the rebase when a write changes nothing. That would cure the repeated-write case but not real stops and starts, nor clock changes, and it would leave three copies of the formula. I also considered deriving `CYCCNT` from the free-running total, so that only one clock exists. However, the counter takes its first rate from `sim_rcc_core_clock_hz()` while the total starts at 4000000, and whether these agree during static initialisation would still have to be checked. Two instances of one struct keep both starting rates as they are.

Reads should not move the base. `at()` therefore advances a copy and returns its count, which leaves the stored state alone just as the present read path does. When the counter is stopped, `advance()` adds nothing, so a read gives the stored count. The stored part survives a stop and is continued at the next start, which keeps the sum of many short measured intervals right.

A write to `CYCCNT` needs one more step than before. It sets the count and the base time, and it must also clear the part, otherwise the first cycle after the write could finish early because of time that passed before it. With the part cleared, a value injected near the wrap counts on from the moment of the write exactly as it does today. The cast to 32 bits on reads still produces the wrap.

For the clock change I take the model's lock first and `total_mutex` second, and read the time once while holding both. `sim_cycles_now` takes only `total_mutex` and the model is not entered from there, so this order cannot deadlock between the two. Both counts then advance to the same `now` and receive the new rate together. The total starts from constant member values, so it needs no constructor call at run time, as its separate variables do not now.

A test should pin down that repeated writes of an unchanged `CTRL` value do not slow `CYCCNT` compared with `sim_cycles_now` over the same span, allowing a small tolerance for the separate readings. It should do the same across several clock changes. It is also worth checking that a stopped counter holds its value and that writing `CYCCNT` while stopped reads back that exact value.

@@ -11,13 +11,39 @@
 
 namespace {
 
+/* Cycles of a clock whose rate and run state may change: the whole cycles at a base time and the
+ * part of a cycle beyond them. Carrying that part loses no time however often the base moves. */
+struct CycleCount {
+    /* Moves the base to `now`; the time since the old base counts only if the clock ran. */
+    void advance(uint64_t now, bool running) {
+        if (running) {
+            const unsigned __int128 parts = (unsigned __int128)(now - base_ns) * hz + part;
+            count += (uint64_t)(parts / 1000000000u);
+            part = (uint32_t)(parts % 1000000000u);
+        }
+        base_ns = now;
+    }
+
+    /* The whole cycles at `now`, with the base left where it is. */
+    uint64_t at(uint64_t now, bool running) const {
+        CycleCount moved = *this;
+        moved.advance(now, running);
+        return moved.count;
+    }
+
+    uint32_t hz = 4000000;
+    uint32_t part = 0; /* billionths of a cycle */
+    uint64_t base_ns = 0;
+    uint64_t count = 0;
+};
+
 class DwtModel : public SimModel {
   public:
     DwtModel() {
         sim_bind_registers(&sim_dwt, this);
         sim_bind_registers(&sim_core_debug, this);
         /* The counter starts stopped; its time base is set when it starts or is written. */
-        hz = sim_rcc_core_clock_hz();
+        counter.hz = sim_rcc_core_clock_hz();
     }
 
     bool running() const {
@@ -25,74 +51,53 @@
                (sim_dwt.CTRL.raw() & DWT_CTRL_CYCCNTENA_Msk);
     }
 
-    uint64_t cycles_since_base(uint64_t now) const {
-        return (uint64_t)((unsigned __int128)(now - base_ns) * hz / 1000000000u);
-    }
-
-    /* Folds the time so far into the base, e.g. before the rate or the run state changes. */
-    void rebase() {
-        const uint64_t now = sim_now_ns();
-        if (running())
-            base_count += cycles_since_base(now);
-        base_ns = now;
-    }
-
     uint32_t on_read(const SimReg& reg, uint32_t stored) override {
-        if (&reg == &sim_dwt.CYCCNT) {
-            if (!running())
-                return (uint32_t)base_count;
-            return (uint32_t)(base_count + cycles_since_base(sim_now_ns()));
-        }
+        if (&reg == &sim_dwt.CYCCNT)
+            return (uint32_t)counter.at(sim_now_ns(), running());
         return stored;
     }
 
     uint32_t on_write(SimReg& reg, uint32_t old, uint32_t value) override {
         (void)old;
         if (&reg == &sim_dwt.CYCCNT) {
-            base_ns = sim_now_ns();
-            base_count = value;
+            counter.base_ns = sim_now_ns();
+            counter.count = value;
+            counter.part = 0;
             return value;
         }
         if (&reg == &sim_dwt.CTRL || &reg == &sim_core_debug.DEMCR) {
-            rebase();
+            /* The time so far counts under the old run state. */
+            counter.advance(sim_now_ns(), running());
             reg.set_raw(value);
             return value;
         }
         return value;
     }
 
-    uint32_t hz;
-    uint64_t base_ns = 0;
-    uint64_t base_count = 0;
+    CycleCount counter;
 };
 
 DwtModel& dwt_model = *new DwtModel;
 
 /* Free-running count of processor cycles, whatever the counter's state (SysTick uses it). */
 std::mutex& total_mutex = *new std::mutex;
-uint64_t total_base_ns = 0;
-uint64_t total_base_cycles = 0;
-uint32_t total_hz = 4000000;
+CycleCount total_cycles;
 
 } // namespace
 
 void sim_dwt_clock_changed(uint32_t hz) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(dwt_model.lock());
-        dwt_model.rebase();
-        dwt_model.hz = hz;
-    }
-    std::lock_guard<std::mutex> guard(total_mutex);
+    /* Under both locks, so that both counts change their rate at the same instant. */
+    std::lock_guard<std::recursive_mutex> model_guard(dwt_model.lock());
+    std::lock_guard<std::mutex> total_guard(total_mutex);
     const uint64_t now = sim_now_ns();
-    total_base_cycles +=
-        (uint64_t)((unsigned __int128)(now - total_base_ns) * total_hz / 1000000000u);
-    total_base_ns = now;
-    total_hz = hz;
+    dwt_model.counter.advance(now, dwt_model.running());
+    dwt_model.counter.hz = hz;
+    total_cycles.advance(now, true);
+    total_cycles.hz = hz;
 }
 
 uint64_t sim_cycles_now(void) {
     std::lock_guard<std::mutex> guard(total_mutex);
     const uint64_t now = sim_now_ns();
-    return total_base_cycles +
-           (uint64_t)((unsigned __int128)(now - total_base_ns) * total_hz / 1000000000u);
+    return total_cycles.at(now, true);
 }
